The text drawing benchmark says it compares a line of 18 Korean characters against a plain loop that copies the same glyphs' ink, but the only plain loop draws the help line. The Korean line is also timed only with outline and gradient, so its figure mixes formatting, syllable composition, drawing and style steps. Please give the Korean line a plain reference of its own, with composition kept out of the timing, and also time the line through DrawText without any style. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment promises that the help line and the Korean line are both measured against a plain loop that copies the same glyphs' ink. That holds for the help line only. The comment above BM_PlainGlyphLoop says that its glyphs are the help line's, and the Korean line has a single benchmark, BM_DrawTextKoreanOutlined, with nothing to compare it to.

Borrowing the help line's reference for the Korean line is misleading. The help line has 36 characters of 8 x 16 pixels and the Korean line has 18 of 16 x 16, so both cover 4608 pixel positions and look interchangeable. The glyphs come from different fonts, though, so the amount and pattern of ink differ, and the cost of a loop that tests each pixel depends on that. The item counts differ as well, 36 against 18 per iteration, so the items-per-second figures cannot be set side by side.

The second gap is the style. BM_DrawTextKoreanOutlined passes STYLE_OUTLINE | STYLE_GRADIENT, so its time covers formatting, composing each syllable, outlining and drawing in changing colours. If that figure moves, nothing tells me which step is responsible. An outlined glyph probably also carries more ink than the bare one, so a loop that copies the bare glyph is not a fair partner for it. What is missing between the two is the same line with style 0.

I therefore want three Korean figures: a plain loop, DrawText without style, and DrawText with outline and gradient. The gap between the first two is roughly the price of formatting, composition and DrawText's own overhead, and the gap between the last two is the price of the styles. For that second gap to mean anything, the two DrawText runs must differ in the style alone, so I put their body in one helper, DrawTextKorean, which takes the style as an argument. BM_DrawTextKoreanOutlined keeps its name, position, colour and text and passes the same flags as now. Passing the style through a parameter should cost nothing noticeable next to a whole line of drawing.

For the reference I have to decide what to do about composition. A single-byte glyph can be read straight from EnglishFont, but a Korean glyph exists only after ComposeHangulGlyph has built it in GlyphBuffer from the letter shapes. Calling that function inside the timed loop would put part of the measured code into its own yardstick. So BM_PlainKoreanGlyphLoop composes the 18 glyphs before timing starts and copies each 32-byte result into a local array, and the timed part only reads that array and writes pixels. Composition then shows up in the gap to BM_DrawTextKorean, where it belongs.

I considered sharing one pixel loop between the two references, with the glyph width as a parameter. The help line's reference is deliberately a loop in one function, and moving its body into a helper could change how it is optimised and shift a baseline that older figures rely on. I leave that loop alone and accept some repetition. Only its comment changes, to say that it is the help line's reference, because "The reference" is ambiguous once there are two.

The pixel lookup needs care because a 16 x 16 glyph has two bytes per row. Column c of row r is in byte 2 * r + c / 8 under the mask 0x80 >> (c % 8). For row 3, column 9, that is byte 7 with mask 0x40, the second pixel of the right half. The last character, k = 17, starts at x = 20 + 16 * 17 = 292 and ends at column 307, and the rows run from 200 to 215, so the line lies fully on the screen. I keep the four bounds tests anyway, since the comparison is meant to include the same per-pixel clipping. The 16-pixel step assumes that DrawText advances by the glyph's width, which is probably so but worth checking in text.cpp.

The character count now serves several places, so I derive it from the array. KoreanLine holds 36 bytes of text plus the terminator, and (37 - 1) / 2 gives 18. BM_DrawTextKoreanOutlined therefore still reports 18 items per iteration, and both new benchmarks report the same, which makes the three rates directly comparable.

There is no pass or fail to pin down in a benchmark, but one check by hand is worthwhile: on a fresh TestScreen, one pass of the Korean reference and one DrawText call with style 0 should leave identical bytes. If they do not, the step or the bit order in my loop is wrong. The opening comment also has to say that the references copy the unstyled ink, so that nobody reads the outlined figure as a like-for-like comparison.

@@ -1,6 +1,7 @@
 // The help line as the game draws it every frame (36 single-byte characters through DrawText,
-// formatting and style steps included), and a line of 18 Korean characters, against a plain
-// loop that copies the same glyphs' ink into the frame with the same per-pixel clipping.
+// formatting and style steps included), and a line of 18 Korean characters, unstyled and
+// outlined with a gradient. Each line has its reference: a plain loop that copies the unstyled
+// glyphs' ink into the frame with the same per-pixel clipping.
 #include "display/display.h"
 #include "tests/support/test_screen.h"
 #include "text/font.h"
@@ -16,6 +17,9 @@
 const char KoreanLine[] = "\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88"
                           "\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65\x88\x65"
                           "\x88\x65";
+
+// The characters of KoreanLine: two bytes each, the terminator left out.
+constexpr int KoreanLength = (sizeof KoreanLine - 1) / 2;
 
 void FillFonts() {
     unsigned char* stores = reinterpret_cast<unsigned char*>(&HangulFont);
@@ -39,17 +43,26 @@
     state.SetItemsProcessed(state.iterations() * 36);
 }
 
-void BM_DrawTextKoreanOutlined(benchmark::State& state) {
+// The Korean line through DrawText; the benchmarks below differ in the style alone.
+void DrawTextKorean(benchmark::State& state, int style) {
     FillFonts();
     TestScreen screen;
     for (auto _ : state) {
-        DrawText(20, 200, STYLE_OUTLINE | STYLE_GRADIENT, 24, "%s", KoreanLine);
+        DrawText(20, 200, style, 24, "%s", KoreanLine);
         benchmark::DoNotOptimize(BackBits[RowOffset[200] + 20]);
     }
-    state.SetItemsProcessed(state.iterations() * 18);
+    state.SetItemsProcessed(state.iterations() * KoreanLength);
 }
 
-// The reference: the help line's glyphs fetched straight from the font and drawn pixel by
+void BM_DrawTextKorean(benchmark::State& state) {
+    DrawTextKorean(state, 0);
+}
+
+void BM_DrawTextKoreanOutlined(benchmark::State& state) {
+    DrawTextKorean(state, STYLE_OUTLINE | STYLE_GRADIENT);
+}
+
+// The help line's reference: its glyphs fetched straight from the font and drawn pixel by
 // pixel with the screen test, in one function.
 void BM_PlainGlyphLoop(benchmark::State& state) {
     FillFonts();
@@ -75,9 +88,41 @@
     state.SetItemsProcessed(state.iterations() * 36);
 }
 
+// The Korean line's reference: its glyphs are composed before the timed loop, so that only
+// drawing them pixel by pixel with the screen test is measured.
+void BM_PlainKoreanGlyphLoop(benchmark::State& state) {
+    FillFonts();
+    TestScreen screen;
+    const unsigned char* codes = reinterpret_cast<const unsigned char*>(KoreanLine);
+    unsigned char glyphs[KoreanLength][32];
+    for (int k = 0; k < KoreanLength; ++k) {
+        ComposeHangulGlyph(codes + 2 * k);
+        std::memcpy(glyphs[k], GlyphBuffer, sizeof GlyphBuffer);
+    }
+    for (auto _ : state) {
+        unsigned char* bits = BackBits;
+        for (int k = 0; k < KoreanLength; ++k) {
+            int x = 20 + 16 * k;
+            for (int r = 0; r < 16; ++r) {
+                int y = 200 + r;
+                for (int c = 0; c < 16; ++c) {
+                    if ((glyphs[k][2 * r + c / 8] & (0x80 >> (c % 8))) && x + c >= 0 &&
+                        x + c < 640 && y >= 0 && y < 480) {
+                        bits[RowOffset[y] + x + c] = 24;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(BackBits[RowOffset[200] + 20]);
+    }
+    state.SetItemsProcessed(state.iterations() * KoreanLength);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainGlyphLoop);
 BENCHMARK(BM_DrawTextHelpLine);
+BENCHMARK(BM_PlainKoreanGlyphLoop);
+BENCHMARK(BM_DrawTextKorean);
 BENCHMARK(BM_DrawTextKoreanOutlined);
 BENCHMARK_MAIN();
